Desktop notices can only be switched on or off as a whole. Someone who wants to hear about failures but not about every finished download has to take both or neither.

Let notifications.json carry an optional "mute" array naming the kinds to leave out: "downloaded", "failed" (which also covers timeouts) and "downloadFailed". A change to it should apply from the next notice, without a restart. Switching notices on or off from the program must not lose the list or any other key in a readable settings file. Files without the array must behave as they do today.

The only choice a user has today is the single boolean "enabled". start() reads it from the settings file into enabled_, and observe() hands every notice that noticeFor() builds to the notifier. The Notice structure already says which of three kinds it is: Downloaded, Failed or DownloadFailed. Nothing between building the notice and calling notify() looks at that kind, so a user who is tired of download notices can only silence them by silencing failures too.

A second problem would defeat a naive version of this feature. SetNotify() builds a fresh object, puts "enabled" into it and writes it over the file. Any other key a user had placed there disappears the first time the switch is used. A mute list kept in the same file therefore needs SetNotify() to start from what is saved, or the preference would vanish without a word.

The obvious place for the list would be a member beside enabled_, loaded once in start(). That means a new field in TaskNotices, so its header would change, and because observe() runs on whichever thread ended the task, a container there would need its own protection if it could ever be reloaded. Reading the file at the moment a notice is ready avoids both. Only statuses that produce a notice reach that point, and these come once or so in a task's life, so one small read each time is cheap. It also means that a hand edit applies from the next notice, which suits a key that has no control in the program.

The reading code in start() is then needed in three places, so I move it into a helper, readSettings(). It returns the parsed document when that is an object and an empty object otherwise. For start() this changes nothing: optBool on an empty object yields nullopt, so a missing file, broken JSON or a non-object document still leaves enabled_ untouched, as the comment above the function promises. The setting itself is still read only at start-up.

For the names in the file I map each Notice::Kind to a fixed text: "downloaded", "failed" and "downloadFailed". I prefer these to the Chinese status texts, because the status texts belong to the page and the state file, and because there is no separate kind for a timeout. A timed-out task is told as Failed, so "failed" covers both cases, and the comment on kindKey() says so.

Take a settings file holding {"enabled":true,"mute":["downloaded"]} and a task that reaches 已下载. With the present lines noticeFor() returns a notice of kind Downloaded and observe() passes it to notify(); the array has no effect. With the new lines isMuted() finds "downloaded" in the array and observe() returns without calling the notifier. If the same task had ended as 下载失败 instead, its kind would be DownloadFailed, its name "downloadFailed" would not be in the array, and the notice would go out as before.

Now suppose SetNotify(false) is called with that same file in place. The present code writes {"enabled":false}, and the list is gone. The new code starts from the saved document and replaces only the value of "enabled", which gives {"enabled":false,"mute":["downloaded"]}. The JSON type keeps key order, so the keys stay where the user put them. When the file is absent or holds only "enabled", the result is the same single-key object that is written today.

Bad input should err on the side of speaking. If "mute" is missing or is not an array, optArray gives nullptr and nothing is muted. Inside the array I compare JSON values rather than extracting strings, so a number or a null simply compares unequal and cannot throw; an unknown name matches nothing either. If the file is caught half-edited and does not parse, that one notice is shown. SetNotify() on such a file replaces it with the plain one-key object, as it does now, because there is no document to carry over.

Thread safety needs no new lock. WriteFileAtomic replaces the file by renaming a finished sibling over it, so a read in observe() that overlaps SetNotify() sees either the old document or the new one, and both carry the same list. A hand edit saved in the short gap between SetNotify() reading and writing could be overwritten, which I accept for a file that is edited so rarely.

Tests should use the recording notifier with a temporary data directory. One case mutes "downloaded" and checks that a download stays silent while a failure is still told. Another mutes "failed" and sends a timeout. A third rewrites the file after start() and expects the next notice to follow the new list. The last calls SetNotify() on a file with a list and checks that the array is still there, plus that a directory without a file still ends up with just {"enabled":false}.

@@ -2,6 +2,8 @@
  * Turns a task's status change into at most one short desktop notice. start() loads the setting
  * and the statuses already known, and must run before observe() for older tasks to stay quiet.
  * observe() then drops repeats, and noticeFor() builds the text for the statuses that deserve one.
+ * The setting's file may also hold a "mute" array of the kinds to leave out, edited by hand, as in
+ * {"enabled":true,"mute":["downloaded"]}; it is looked up for each notice, so no restart is needed.
  */
 #include "app/notices.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t kPromptChars = 40;
 constexpr size_t kReasonChars = 80;
 
+// The optional array in the settings file that names the kinds of notice the user does not want.
+constexpr const char* kMuteKey = "mute";
+
 std::string promptLine(const Task& t) {
   std::string p = base::trimSpace(t.Prompt);
   // Line breaks and tabs become spaces so the prompt stays on one line; the notice's own line
@@ -28,6 +33,41 @@
   std::string cut = base::utf8Truncate(p, kPromptChars);
   if (cut.size() < p.size()) cut += "…";
   return line + " " + cut;
+}
+
+// The name a kind goes by in the mute list. A timed-out task is told as a failed one, so "failed"
+// covers both.
+const char* kindKey(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Kind::Downloaded:
+      return "downloaded";
+    case Notice::Kind::Failed:
+      return "failed";
+    case Notice::Kind::DownloadFailed:
+      break;
+  }
+  return "downloadFailed";
+}
+
+// The settings document as saved, or an empty object when the file is missing, unreadable or
+// holds something other than an object.
+base::Json readSettings(const std::filesystem::path& dataDir) {
+  if (auto bytes = state::ReadFile(dataDir / kNoticesFileName)) {
+    if (auto j = base::parseJson(*bytes); j && j->is_object()) return *j;
+  }
+  return base::Json::object();
+}
+
+// Whether the mute list names this kind. Unknown names and entries that are not strings match
+// nothing, so a mistake in the file shows a notice rather than hiding one.
+bool isMuted(const base::Json& settings, Notice::Kind kind) {
+  const base::Json* mute = base::optArray(settings, kMuteKey);
+  if (mute == nullptr) return false;
+  const base::Json wanted(kindKey(kind));
+  for (const base::Json& entry : *mute) {
+    if (entry == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +98,7 @@
 // A missing or unreadable file, or one without a boolean "enabled", leaves notices on, the field's
 // default.
 void TaskNotices::start() {
-  if (auto bytes = state::ReadFile(dataDir_ / kNoticesFileName)) {
-    if (auto j = base::parseJson(*bytes); j && j->is_object()) {
-      if (auto on = base::optBool(*j, "enabled")) enabled_.store(*on);
-    }
-  }
+  if (auto on = base::optBool(readSettings(dataDir_), "enabled")) enabled_.store(*on);
   std::lock_guard lk(mu_);
   for (const TaskView& v : tasks_.List()) last_[v.ID] = v.Status;
 }
@@ -83,13 +119,19 @@
   auto t = tasks_.Get(id);
   if (!t) return;
   // The store's copy may already be further along; the notice is about the status that arrived.
-  if (auto notice = noticeFor(*t, status)) n->notify(*notice);
+  auto notice = noticeFor(*t, status);
+  if (!notice) return;
+  // The mute list is read only now that there is something to say: most status changes never get
+  // here, and an edit of the file applies from the next notice.
+  if (isMuted(readSettings(dataDir_), notice->kind)) return;
+  n->notify(*notice);
 }
 
 base::Status TaskNotices::SetNotify(bool on) {
   // The setting takes effect at once, even when the write fails; the caller then gets the error.
   enabled_.store(on);
-  base::Json j = base::Json::object();
+  // Only "enabled" is replaced: the mute list and any other key in the file stay as saved.
+  base::Json j = readSettings(dataDir_);
   j["enabled"] = on;
   return state::WriteFileAtomic(dataDir_ / kNoticesFileName, base::encodeJson(j));
 }
